The markdown event tests look only at the list that `parse_markdown` returns. `for_each_markdown_event`, which hands the same events to a sink one at a time and is the form meant for a renderer, has no coverage here, so the two could drift apart without a failing test. Every document these tests parse should be checked through both forms, field by field, with a failure naming the event and the input. Please also cover what the starts of tables, ordered lists and code blocks carry, since no current input exercises those details.

The parsing tests call `parse_markdown` on a handful of small documents and inspect the vector it returns. The parser's header also declares `for_each_markdown_event`, which promises the same events handed to a sink as they are found, and describes it as the form a renderer uses. Nothing in these tests holds that promise to account. If the sink form dropped an end event or left a field unset, every check on the returned vector could still succeed.

The inputs already here are good ones for this purpose: an alert quote, a tight list with a task box, task boxes inside a quote, links, a footnote, and headings after front matter. I want each of them to go through both forms without copying the strings into a second test that can fall out of step. The simplest way is a helper, `parse_both`, which takes the text, parses it both ways, compares the results and returns the list. Each call to `parse_markdown` in the parsing test then becomes a call to `parse_both`, and the checks that follow it stay as they are.

Switching the tests over to the sink alone would also be possible, since a collected sink gives a vector of the same type. That would only move the gap, because `parse_markdown` would then be the untested form. Comparing the two keeps the existing checks on the list and extends them to the sink, because an event that equals a checked event has been checked as well.

`Event` is a plain struct with no equality operator, and this change stays within the tests, so the comparison has to be written here. I put it in `expect_same`, with one `EXPECT_EQ` per field: `kind`, `end`, `text`, `number`, `has_number`, `alert`, `alignments`, `line`, `fenced` and `code`. This is longer than a single comparison of whole events, but a failure then says which field differs and prints both values. The cost is that a field added to `Event` later has to be added to `expect_same` by hand.

The header says that the event passed to the sink is valid only during the call. The lambda in `parse_both` therefore copies each event into its own vector and never keeps a reference or pointer. The copy owns its strings and its alignments, so comparing after the parse has finished is safe.

The two lists may differ in length exactly when something is wrong, so the loop must not assume that they match. `parse_both` first expects equal sizes, with the input text in the message, and then walks only the indices that both lists have. I cannot use `ASSERT_EQ` for the size, because gtest's fatal assertions need a function returning void and this one returns the list. Continuing after a size mismatch is useful anyway, since the first differing event usually shows where the streams parted. A `SCOPED_TRACE` inside the loop adds the event's index and the input to each field failure.

Take `"- [x] a\n- b"`. At present the test compares the nine kinds from `parse_markdown`, from the opening `List` to the closing one, and expects `tight[2].number` to be 1. A sink that missed the closing `List` would deliver eight events and nobody would notice. With `parse_both`, the same input compares nine against eight and fails on the size. If the sink delivered all nine but left the task marker's `number` at 0, the trace would point at event 2 and the failure would show 1 against 0.

The alert quote `"> [!WARNING]\n> Careful."` makes the same point for another field. The list must have five events, the first carrying `AlertKind::Warning` and the third the text `Careful.`. If the sink handed over the quote's start before its alert kind was settled, `expect_same` would report `Warning` against `None` at event 0. The front matter document is worth comparing too, because its headings begin on 0-based lines 4 and 8 of the source, and the `line` comparison requires the sink to count the front matter block as the list does.

Some fields would still be compared only at their default values, because none of these inputs contains a table, an ordered list or a code block. I therefore add a test, `StartDetails`, whose inputs give those fields real values. A three-column table must start with `Left`, `Center` and `Right`. The list `"3. c"` must start with `has_number` set and `number` equal to 3. A fenced block followed by an indented one must give `fenced` as true and then false.

I leave the exact contents of `code` out of the explicit checks. The header describes it as the block's text as written, but I would have to confirm how the trailing line feed is treated before pinning a literal. The comparison between the two forms still covers it, and the code-block input probably gives it a non-empty value in both.

The range-based `for` over the links document iterates directly over a call's result. `parse_both` returns by value just as `parse_markdown` does, so the temporary lives for the whole loop and the code there keeps its shape. The includes gain `<cstddef>`, `<string_view>` and `<vector>` for the types the helper names, and the opening comment has to mention the new subjects. No parser behaviour changes, and the only cost is that each small document is parsed twice.

@@ -1,8 +1,13 @@
 // The parser's event stream: front matter cut off the top, alert quotes,
-// footnote labels, task boxes and source lines.
+// footnote labels, task boxes, source lines, and the starts of tables, lists
+// and code blocks. Parsed both as a list and through the sink.
 #include "panes/viewer/markdown/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace nolva::panes::viewer::markdown {
 namespace {
@@ -44,22 +49,70 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Event& listed, const Event& streamed) {
+  EXPECT_EQ(listed.kind, streamed.kind);
+  EXPECT_EQ(listed.end, streamed.end);
+  EXPECT_EQ(listed.text, streamed.text);
+  EXPECT_EQ(listed.number, streamed.number);
+  EXPECT_EQ(listed.has_number, streamed.has_number);
+  EXPECT_EQ(listed.alert, streamed.alert);
+  EXPECT_EQ(listed.alignments, streamed.alignments);
+  EXPECT_EQ(listed.line, streamed.line);
+  EXPECT_EQ(listed.fenced, streamed.fenced);
+  EXPECT_EQ(listed.code, streamed.code);
+}
+
+// Parses text as a list and through the sink, expects the same events from both and returns the
+// list. The sink's event is valid only during the call, so each one is copied.
+std::vector<Event> parse_both(std::string_view text) {
+  auto listed = parse_markdown(text);
+  std::vector<Event> streamed;
+  for_each_markdown_event(text, [&](const Event& e) { streamed.push_back(e); });
+  EXPECT_EQ(listed.size(), streamed.size()) << text;
+  for (std::size_t i = 0; i < listed.size() && i < streamed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i << " of: " << text);
+    expect_same(listed[i], streamed[i]);
+  }
+  return listed;
+}
+
+TEST(ParseMarkdown, StartDetails) {
+  // A table's start carries one alignment per column.
+  std::vector<ColumnAlign> columns;
+  for (const auto& e : parse_both("| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |"))
+    if (e.kind == EventKind::Table && !e.end) columns = e.alignments;
+  EXPECT_EQ(columns, (std::vector<ColumnAlign>{ColumnAlign::Left, ColumnAlign::Center, ColumnAlign::Right}));
+
+  // An ordered list's start carries its first number.
+  auto ordered = parse_both("3. c");
+  ASSERT_FALSE(ordered.empty());
+  EXPECT_TRUE(ordered[0].has_number);
+  EXPECT_EQ(ordered[0].number, 3u);
+
+  // A code block's start tells a fence from indenting.
+  std::vector<bool> fenced;
+  for (const auto& e : parse_both("```cpp\nint a;\n```\n\n    int b;\n"))
+    if (e.kind == EventKind::CodeBlock && !e.end) fenced.push_back(e.fenced);
+  EXPECT_EQ(fenced, (std::vector<bool>{true, false}));
+}
+
 TEST(ParseMarkdown, Events) {
-  auto alert = parse_markdown("> [!WARNING]\n> Careful.");
+  auto alert = parse_both("> [!WARNING]\n> Careful.");
   ASSERT_EQ(alert.size(), 5u);
   EXPECT_EQ(alert[0].alert, AlertKind::Warning);
   EXPECT_EQ(alert[2].text, "Careful.");
 
   // Start and end events share a kind, so Item appears at both edges of each item. A checked box's
   // TaskMarker carries number 1.
-  auto tight = parse_markdown("- [x] a\n- b");
+  auto tight = parse_both("- [x] a\n- b");
   EXPECT_EQ(kinds(tight), (std::vector<EventKind>{EventKind::List, EventKind::Item, EventKind::TaskMarker,
                                                    EventKind::Text, EventKind::Item, EventKind::Item,
                                                    EventKind::Text, EventKind::Item, EventKind::List}));
   EXPECT_EQ(tight[2].number, 1u);
 
   // A task box inside a block quote, which the parser leaves as text.
-  auto quoted = parse_markdown("> - [x] done\n> - [ ] open\n> - [y] no box");
+  auto quoted = parse_both("> - [x] done\n> - [ ] open\n> - [y] no box");
   std::vector<std::pair<std::uint64_t, std::string>> boxes;
   std::vector<std::string> texts;
   for (const auto& e : quoted) {
@@ -76,12 +129,12 @@
   // An e-mail autolink is its own target; a written mailto link is not.
   std::vector<std::string> targets;
   // An autolink's target is the bare address, while a written link keeps mailto: in its target.
-  for (const auto& e : parse_markdown("<me@example.com> [mail](mailto:me@example.com)"))
+  for (const auto& e : parse_both("<me@example.com> [mail](mailto:me@example.com)"))
     if (e.kind == EventKind::Link && !e.end) targets.push_back(e.text);
   EXPECT_EQ(targets, (std::vector<std::string>{"me@example.com", "mailto:me@example.com"}));
 
   // The footnote's reference and the start of its definition both carry the label as their text.
-  auto notes = parse_markdown("x[^label]\n\n[^label]: Note.");
+  auto notes = parse_both("x[^label]\n\n[^label]: Note.");
   bool ref = false, def = false;
   for (const auto& e : notes) {
     ref = ref || (e.kind == EventKind::FootnoteReference && e.text == "label");
@@ -89,7 +142,7 @@
   }
   EXPECT_TRUE(ref && def);
 
-  auto lines = parse_markdown("---\nt: x\n---\n\n# A\n\ntext\n\nB\n=\n");
+  auto lines = parse_both("---\nt: x\n---\n\n# A\n\ntext\n\nB\n=\n");
   std::vector<std::uint64_t> heading_lines;
   for (const auto& e : lines)
     if (e.kind == EventKind::Heading && !e.end) heading_lines.push_back(e.line);
